Building a packet record in the pcapng writer assembles the block body in one buffer and then copies all of it into a second one to put the type and lengths around it. The direction flags take a further small buffer. This happens for every packet, so the payload is copied twice for no benefit. The end-of-options marker also depends on a condition that repeats the condition of each option and must be kept in step by hand.

Please have each block assembled in a single buffer, sized up front, and have the marker follow from what was actually written. The bytes returned must stay exactly the same.

The present design treats a block as something wrapped around a finished body. `block()` takes a body, computes the total length as 12 plus the body's size, and writes type, length, body and length into a fresh vector. That is easy to read, but it means every body exists twice. In `pcapng_packet` the payload is inserted into `body` first, and `block()` then copies it again into `out`. Neither vector reserves anything, so both also reallocate while they grow.

The capture writer calls `pcapng_start` with the link type and snapshot length, and it calls `pcapng_packet` with the time, data, direction and comment of a record. The second call presumably runs once per captured packet, so the packet path is the one worth improving. Besides `body` and `out`, that path creates a third vector, `flags`, which only holds four bytes on their way into an option.

The only reason for the second vector is that the total length stands in front of the body and is not known until the body is complete. The length field has a fixed size, though, so I can leave four bytes for it and fill them in at the end. I therefore replace `block()` with a pair of functions. `open_block` writes the type and a zero in the place of the length, and `close_block` appends the real length and copies it over that zero. Everything in between is appended to the same vector.

I considered computing the exact total beforehand, which would avoid the later correction. That would need a second description of the layout, including the padding and which options are present, and a mistake in it would produce a corrupt block. With the length taken from the vector's size when the block is closed, it cannot disagree with the content. The size passed to `open_block` is only used for `reserve`, so a wrong estimate there costs a reallocation or a few spare bytes and leaves the output correct.

For a packet I can give an upper bound cheaply. The fixed fields take 20 bytes, the flags option 8, the head of the comment option 4 and the end marker 4. The data and the comment can each need up to 3 bytes of padding. That makes 42 bytes plus the data length and the comment length, and `open_block` adds the 12 bytes for the type and the two length fields. The comment length is needed for this estimate, so the limit of 0xFFF0 moves to the top of the function, and the same limited value is later passed to `option`.

The end marker is the other weak point. Today it is written when `direction != Direction::none || !comment.empty()`, and the comment above that line warns that the condition has to cover each option. A third option added without extending the condition could leave a list of options without its terminator. I record the size of `body` after the data has been padded and compare it once the options have been handled. If the size has changed, at least one option was written and the marker is due. This gives the same answer as the present condition, because each of the two options adds bytes exactly when its own condition holds.

Take a 5-byte inbound packet without a comment. Today `body` ends up with 20 bytes of fixed fields, 5 of data, 3 of padding, 8 for the flags and 4 for the end marker, which is 40 bytes, and `block()` copies them into a second vector of 52 bytes. With the new code, `open_block` reserves 12 + 42 + 5 = 59 bytes. The vector holds 48 bytes when `close_block` is called, the final length field brings it to 52, and 52 is the value in both length fields. The result is the same, with one buffer and one copy of the data.

Now take a 4-byte packet with `Direction::none` and an empty comment. Today its body is 24 bytes, no end marker is written, and the block has 36 bytes. In the new code `before_options` is 32, because the vector now includes the 8 bytes of type and length. The size is still 32 afterwards, so no marker is written and closing the block gives 36 again. If the comment is "ok" instead, the option takes 8 bytes and the marker 4, which gives a total of 48 under both versions.

The padding needs a second look, because `pad` aligns the size of the whole vector. Its comment justifies this by saying that each body starts empty, which is no longer true. The vector now starts with 8 bytes, and 8 is a multiple of four, so the alignment comes out the same as before. I correct that comment, and also the introductory one that speaks of wrapping by `block()`.

For the flags I write the option directly with `put16`, `put16` and `put32`. The value is always four bytes, so it needs no padding and no temporary vector. The enum's values still go into the file unchanged, and the comment about not renumbering them stays with that line. I keep the name `body` in `pcapng_packet` even though the vector also contains the head of the block, because renaming it would touch many lines that otherwise stay as they are.

In `pcapng_start` the order matters. `close_block` takes the whole vector as one block, so the section has to be closed before the interface block is appended to it. Both bodies are 20 bytes long, so each block comes to 32 bytes and the function still returns 64. The section keeps its explicit end marker although it has no option before it, since dropping that would change the file's start. Appending the interface block still copies 32 bytes, which does not matter for something written at the start of a file.

A test should pin down the bytes, since the point is that they do not change. I would compare complete packet blocks for the four combinations of direction and comment, with data lengths of 0, 4 and 5, and check that the two length fields both equal the vector's size. A comment longer than 0xFFF0 bytes should still be stored with exactly 0xFFF0. For `pcapng_start`, the test should find the second block at offset 32 and a length of 32 in each block.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/pcapng_blocks.h"
+
+#include <algorithm>
 
 namespace kvxlink::capture {
 namespace {
 
-// Builds pcapng blocks in memory as byte vectors, leaving the writing to the caller. Each body is
-// filled field by field, low byte first, closed with its options and then wrapped by block(),
-// which needs the finished size. The output of pcapng_start has to precede any packet, since
+// Builds pcapng blocks in memory as byte vectors, leaving the writing to the caller. Each block
+// grows in one vector: open_block() starts it, the body is appended field by field, low byte
+// first, with its options last, and close_block() fills in the total length, which is known only
+// then. The output of pcapng_start has to precede any packet, since
 // packets refer to its interface 0 and count time in the unit it declares. Nothing is remembered
 // between calls.
 constexpr std::uint32_t section_header = 0x0A0D0D0Au;
@@ -28,8 +31,8 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
 }
 
-// Aligns the whole vector, not just the last value; this works because each body starts empty and
-// its fixed fields fill whole groups of four bytes.
+// Aligns the whole vector, not just the last value; this works because each block starts with the
+// 8 bytes of open_block() and its fixed fields fill whole groups of four bytes.
 void pad(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
@@ -43,30 +46,38 @@
   pad(out);
 }
 
-// A block around its body: type, total length, body, total length again.
-Bytes block(std::uint32_t type, const Bytes& body) {
+// Starts a block: its type and a place for the total length. The body is to be appended to the
+// result. The expected size of the body only spares reallocations; a wrong one does no harm.
+Bytes open_block(std::uint32_t type, std::size_t expected_body) {
   Bytes out;
-  // 12 is the type and the two length fields, 4 bytes each. The section body below has 20 bytes,
-  // so its total is 32.
-  const std::uint32_t total = static_cast<std::uint32_t>(12 + body.size());
+  // 12 is the type and the two length fields, 4 bytes each.
+  out.reserve(12 + expected_body);
   put32(out, type);
-  put32(out, total);
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, total);
+  put32(out, 0);
   return out;
+}
+
+// Ends the block that fills the whole vector: the total length goes behind the body and into the
+// place kept for it behind the type.
+void close_block(Bytes& out) {
+  // The 4 is the length field still to come. The section body below has 20 bytes, so its total is
+  // 8 + 20 + 4 = 32.
+  put32(out, static_cast<std::uint32_t>(out.size() + 4));
+  std::copy(out.end() - 4, out.end(), out.begin() + 4);
 }
 
 }  // namespace
 
 Bytes pcapng_start(int linktype, std::uint32_t snapshot_length) {
-  Bytes section;
+  Bytes section = open_block(section_header, 20);
   put32(section, byte_order_magic);
   put16(section, 1);  // version 1.0
   put16(section, 0);
   put32(section, 0xFFFFFFFFu);  // section length not given
   put32(section, 0xFFFFFFFFu);
   option(section, opt_end, nullptr, 0);
-  Bytes interface;
+  close_block(section);
+  Bytes interface = open_block(interface_description, 20);
   put16(interface, static_cast<unsigned>(linktype));
   put16(interface, 0);
   put32(interface, snapshot_length);
@@ -74,17 +85,21 @@
   // stamp wrongly.
   option(interface, if_tsresol, &microseconds, 1);
   option(interface, opt_end, nullptr, 0);
-  Bytes out = block(section_header, section);
-  const Bytes second = block(interface_description, interface);
-  out.insert(out.end(), second.begin(), second.end());
-  return out;
+  close_block(interface);
+  section.insert(section.end(), interface.begin(), interface.end());
+  return section;
 }
 
 Bytes pcapng_packet(std::chrono::system_clock::time_point when, const std::uint8_t* bytes, std::size_t length,
                     Direction direction, const std::string& comment) {
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count());
-  Bytes body;
+  // An option's length is 16 bits.
+  const std::size_t most = 0xFFF0;
+  const std::size_t comment_length = std::min(comment.size(), most);
+  // 42 is the most that comes on top of the data and the comment: 20 bytes of fixed fields, 8 for
+  // the flags, 4 for the comment's code and length, 4 for the end marker and twice 3 of padding.
+  Bytes body = open_block(enhanced_packet, 42 + length + comment_length);
   put32(body, 0);  // the one interface
   // The high half of the time goes first, although each half is itself little-endian.
   put32(body, static_cast<std::uint32_t>(ticks >> 32));
@@ -95,22 +110,20 @@
   put32(body, static_cast<std::uint32_t>(length));
   if (length > 0) body.insert(body.end(), bytes, bytes + length);
   pad(body);
+  const std::size_t before_options = body.size();
   if (direction != Direction::none) {
-    Bytes flags;
+    put16(body, epb_flags);
+    put16(body, 4);
     // The enum's values go into the file as they are, so they must not be renumbered.
-    put32(flags, static_cast<std::uint32_t>(direction));
-    option(body, epb_flags, flags.data(), flags.size());
+    put32(body, static_cast<std::uint32_t>(direction));
   }
   if (!comment.empty()) {
-    // An option's length is 16 bits.
-    const std::size_t most = 0xFFF0;
-    option(body, opt_comment, reinterpret_cast<const std::uint8_t*>(comment.data()),
-           comment.size() < most ? comment.size() : most);
+    option(body, opt_comment, reinterpret_cast<const std::uint8_t*>(comment.data()), comment_length);
   }
-  // The end marker is written only after at least one option, so this condition has to cover each
-  // option above.
-  if (direction != Direction::none || !comment.empty()) option(body, opt_end, nullptr, 0);
-  return block(enhanced_packet, body);
+  // The end marker is written only after at least one option, and any option makes the body grow.
+  if (body.size() != before_options) option(body, opt_end, nullptr, 0);
+  close_block(body);
+  return body;
 }
 
 }  // namespace kvxlink::capture
